ReadUnc can convert stored audio only to the library's 32-bit layout. A caller that wants 16-bit samples and passes MF_AUDIO_S16 as the format gets the audio exactly as the file stores it, with no sign that the request had no effect. Please let ReadUnc deliver 16-bit audio for that format, and let the size query without a record answer a buffer size that is large enough for it. Audio reads with MF_AUDIO_S16 will therefore return converted samples instead of stored ones. The 32-bit request, format 0, video reads and location requests must keep behaving as they do now.

ReadUnc passes every call to Read and then decides whether the result needs converting. The convert flag is true only when the kind byte of the request is MF_KIND_AUDIO, MF_REQUEST_LOCATION is not set, and format equals 0xFFFFFFFF. Any other format returns whatever Read returned. MF_AUDIO_S16 has the value 1, so a caller that passes it gets stored audio and a normal success code.

The conversion service itself is not the limit. Both m_audioGetSize and m_audioConvert take a layout argument, and the header documents MF_AUDIO_S32 and MF_AUDIO_S16 as the layouts they deliver. ReadUnc simply fixes that argument to MF_AUDIO_S32 in both calls. What is missing is a step that derives the layout from the format argument, so I add a small helper, audioLayoutOfFormat, and use its answer in the flag, the size query and the conversion.

The numbering needs care. MF_AUDIO_S32 is 0, and format 0 currently means that the audio comes back as stored. If I treated the format as a layout number directly, every call with format 0 would start converting to 32-bit, which is a silent change for existing callers. The helper therefore recognises only two values: 0xFFFFFFFF for the 32-bit layout and MF_AUDIO_S16 for 16-bit samples. Everything else, 0 included, still means no conversion. One caller-visible difference remains and is the purpose of the change: an audio read with format 1 now returns converted samples.

The present code also compares the format with kUnsupported, which is really the answer for operations the base does not offer. The two meanings happen to share a value. Now that a second format joins the first, I prefer to give the request its own constant, kFormatLibraryAudio, and keep kUnsupported for answers only. The numeric value stays 0xFFFFFFFF, so callers that pass the literal see no difference.

The size query has to follow the layout as well, because the conversion happens inside the caller's buffer. That buffer must hold the larger of the stored and the converted form, and std::max already expresses this. Take 1600 samples of 2 channels stored at 8 bits, where Read may answer 3200. With MF_AUDIO_S16 the present lines return 3200, while the new lines compare it with 1600 * 2 * 2 = 6400 and return 6400. A caller that allocates the answered size then has room for the wider samples.

Narrowing shows why the maximum still matters. For the same 1600 stereo samples stored at 24 bits, Read may answer 9600 and the 16-bit form takes only 6400. The new lines return 9600, because Read has to fit the stored samples before they are converted. The size answer is the same as today, but the read itself should now leave 6400 bytes of 16-bit samples where the present code leaves 9600 bytes of 24-bit ones. A 32-bit request on 16-bit material is unaffected: Read may answer 6400, the 32-bit form takes 12800, and 12800 is returned before and after.

The error paths keep their order. A size query that Read refuses with kUnsupported returns that value unchanged, and a failed read with a record returns before any conversion. A buffer that is too small for the converted samples is still reported by m_audioConvert. Subclasses that override Read but not ReadUnc should gain the 16-bit form without changes of their own; one that overrides ReadUnc keeps its own rules. The write direction is not part of this need.

A test should use a small subclass whose Read fills 24-bit stereo samples, call ReadUnc with MF_AUDIO_S16, and check both the samples and dataSize. A second case with 8-bit audio should check that the size query answers the 16-bit size and that a buffer of exactly that size is accepted. The important regression checks are that format 0 still returns the stored bytes, that 0xFFFFFFFF still gives 32-bit samples, and that a video or location request with format 1 comes back exactly as Read delivers it.

@@ -4,8 +4,8 @@
  * answer kUnsupported, and closing succeeds. The object keeps one system, video, audio and info
  * record, which the info calls copy in and out whatever channel index is given. ReadUnc and
  * WriteUnc are built on Read and Write, so a format with those two gets both, with stored audio
- * converted to 32-bit on reading. Private holds the lock, the active flag and the secondary file
- * list.
+ * converted to 32-bit or 16-bit on reading when the format argument asks for it. Private holds the
+ * lock, the active flag and the secondary file list.
  */
 #include "camediafile.h"
 
@@ -21,9 +21,28 @@
 #include <vector>
 
 namespace {
-// Answer of operations the base does not offer. ReadUnc also compares its format argument with
-// this value, where it asks for the library's own audio layout.
+// Answer of operations the base does not offer.
 constexpr uint32_t kUnsupported = 0xFFFFFFFFu;
+
+// Format argument of ReadUnc that asks for the library's own audio layout, 32-bit samples. The
+// value equals kUnsupported, but here it is a request and not an answer.
+constexpr uint32_t kFormatLibraryAudio = 0xFFFFFFFFu;
+
+// Finds the audio layout that a format argument of ReadUnc asks for; false means the audio stays
+// as stored. MF_AUDIO_S32 is no request of its own: its value is 0, which stands for stored audio.
+bool audioLayoutOfFormat(uint32_t format, uint32_t &layout)
+{
+    switch (format) {
+    case kFormatLibraryAudio:
+        layout = MF_AUDIO_S32;
+        return true;
+    case MF_AUDIO_S16:
+        layout = MF_AUDIO_S16;
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // State reached only through d. The lock is recursive so that a thread already inside forbid may
@@ -334,10 +353,11 @@
                               uint32_t request, DFRAME *record, _OVERLAPPED *overlapped,
                               uint32_t format)
 {
-    // Uncompressed audio in the library's layout is the stored audio
+    // Uncompressed audio in the library's layout or as 16-bit samples is the stored audio
     // converted; everything else is what Read delivers.
+    uint32_t layout = MF_AUDIO_S32;
     const bool convert = (request & 0xFF) == MF_KIND_AUDIO && !(request & MF_REQUEST_LOCATION)
-                         && format == kUnsupported;
+                         && audioLayoutOfFormat(format, layout);
     // Without a record this call asks for a size, and the result is a byte count; with one it is 0
     // or an error.
     const uint32_t result = Read(frame, count, channels, request, record, overlapped);
@@ -345,16 +365,17 @@
         return result;
     // Conversion happens inside the caller's buffer, which must therefore hold the larger of the
     // two forms. For 1600 samples of 2 channels at 16 bits, Read may answer 6400 while the 32-bit
-    // form takes 1600 * 2 * 4 = 12800, so 12800 is returned.
+    // form takes 1600 * 2 * 4 = 12800, so 12800 is returned. At 24 bits Read may answer 9600
+    // while the 16-bit form takes 1600 * 2 * 2 = 6400, so 9600 is returned.
     if (!record)
         return result == kUnsupported ? result
-                                      : std::max(result, m_audioGetSize(count, MF_AUDIO_S32));
+                                      : std::max(result, m_audioGetSize(count, layout));
     // After a failed read the buffer holds nothing to convert.
     if (result != 0)
         return result;
     // Rewrites the samples in place and updates dataSize. A buffer too small for the result gives
     // MF_E_FRAME_SIZE before any sample is touched.
-    return m_audioConvert(record, MF_AUDIO_S32);
+    return m_audioConvert(record, layout);
 }
 
 uint32_t CAMediaFile::WriteUnc(uint32_t frame, uint32_t count, uint32_t channels,
